Replacing break marks and filling in names repeats work. A cell without a break mark is still copied and written back, the two replacements each have their own hand-written scanning loop, and the line numbers of an ending script are found by recounting the line breaks from the top of the text for each ending. Loading should leave unmarked cells alone, count line breaks once as it moves through an ending script, and use one shared way of replacing marks. Texts, ending numbers and line numbers must come out exactly as they do today.

I start from `replaceBreaksIn`, which assigns `replaceBreakMarks(cell, lineBreak)` back to each cell of a row. When a cell has no mark, `replaceBreakMarks` returns `text` by value, so the call builds a full copy of the cell and then puts that copy in place of an identical string. Probably most cells hold no mark at all, since numbers and type codes sit in cells too, so this is the common path and it does nothing useful.

The second piece of repeated work is in `prepareEnding`. For each piece between separators it computes `first` as 1 plus `countBreaks` over the text from 0 to `start`, plus the breaks trimmed in front of the piece. The prefix grows with each ending, so the same bytes are counted again and again. With ten pieces of 3000 bytes and a separator of 101 bytes between them, the prefixes add up to 45 times 3101, or 139,545 bytes. The text itself is only a little over 30,000 bytes long.

The third point concerns the code itself. `replaceBreakMarks` and `fillNames` solve the same problem: find the leftmost of two marks, put something in for it, and go on behind it without looking at what was put in. One does it with a `nextMark` lambda that stops at "@" or at the byte EF, and the other compares five characters at every position. Avoiding the cell copy means teaching the break replacement to report that nothing was found, and I prefer to do that in one routine rather than in one of two loops.

So I want an internal function, `substitute`, that takes the text, two pairs of mark and replacement, and an output string. It returns false when neither mark occurs and leaves the output alone, so the caller can keep the string it already has. Returning a finished string would be simpler to call, but it would bring back the copy I want to avoid. An in-place version would suit the cells, yet `replaceBreakMarks` and `fillNames` receive const references and would then have to copy the text before knowing whether a mark exists.

Inside `substitute` I keep the next position of each mark, `atA` and `atB`, and always take the smaller one. The value `npos` is the largest `size_t`, so a mark that does not occur again loses the comparison without a special case. After a replacement, only a position that lies before the new `start` is searched for again. The other position is still the first occurrence of its mark, because nothing between it and the old `start` matched. Each mark is therefore searched for in a single sweep over the text, however many marks there are.

This does mean that a text without break marks is searched twice, once for "@" and once for the wide mark, where `nextMark` made a single sweep. I accept that. A search for a fixed mark is cheap, and the old sweep also stopped at each character beginning with EF, which includes full-width punctuation such as "！". `fillNames` already begins with two searches, so nothing changes for it there.

The two forms have to agree on the bytes. Take the text "a！@b＠" with "\n" as the line break. The present loop stops at offset 1, finds that EF BC 81 is not the wide mark, copies the EF and resumes at offset 2. It then replaces the "@" at offset 4 and the wide mark at offset 6, which gives "a！\nb\n". With the new function `atA` is 4 and `atB` is 6 from the start, the bytes of "！" go out with the first append, and the result is the same string. The wide mark contains no "@" byte, so the two marks cannot overlap.

For names, take "AAAAAA BBBBB" with "Family" and "Given". The present loop inserts the family name, advances by 5, copies the sixth "A" and the space one by one, and then inserts the given name, giving "FamilyA Given". The new function starts with `atA` at 0 and `atB` at 7. After the first replacement `start` is 5, and the search for another "AAAAA" from there fails because one "A" is left. The next step appends "A " and the given name, so the result matches.

The rule that inserted names are not scanned again holds by construction, because `substitute` searches only the input view and writes to a separate string. A family name containing "BBBBB" therefore stays as it is. That rule is easy to break later, for instance by chaining two plain replacements, so the comment about it stays in `fillNames`, and the comment on `substitute` says the same in general terms.

For ending scripts I replace the prefix count with a running `line`, the line of the text on which the current piece begins. It starts at 1. When another piece follows, it grows by the breaks of the piece just handled. The separator consists of 101 "$" and holds no line break, so the breaks of the earlier pieces are exactly the breaks of the prefix that is counted today. The addition belongs after the `break`, since the last piece has no successor.

As an example, take "title\rline1\r", then the separator, then "\rA@B\rC". For the second piece `start` is 113, the prefix holds two breaks and the piece has one trimmed break in front, so `first` is 1 + 2 + 1 = 4 today. With the running value, `line` goes from 1 to 3 after the first piece, and adding the one trimmed break gives 4 again. The second block is "A\n\nB" and "C" with lines 4 and 5 in both cases. An empty piece adds no breaks and still gets its block, so the numbering of later endings holds.

The loop over the rows of an ending also copies the first cell through `cellOf` and `replaceBreakMarks`. The table is local to the loop body, so its strings can be moved out once it is no longer const. A row can be without cells, for a line of spaces only, and today `cellOf` turns that into the empty text. I have to keep this case explicitly, because calling `front()` on an empty row is undefined. Only the first cell is used, so I want a helper for a single cell next to the one for a whole row, rather than replacing marks in cells that are then dropped.

`replaceBreaksIn` can take its line break as a `std::string_view`, and both string literals and `std::string` arguments still convert. With an empty line break it deletes the marks, just as `replaceBreakMarks` does, so `prepareSideTable` still needs its check. The comment there names `replaceBreakMarks` as the function that would delete them. Rows no longer go through that function, so the comment should name `replaceBreaksIn` instead. The public signatures stay as they are, so the table reader and the content checker need no change.

Tests should pin down results, since the saved work does not show in them. For the replacements I would check a text without marks, marks at both ends, adjacent marks, a mix of "@" and the wide mark beside "！", a run of six "A", and a family name that contains "BBBBB". For ending scripts, a case with at least three pieces matters most, because a mistake in the running count would first show in the second piece and then carry on. One of those pieces should be empty, and another should contain a line of spaces only between two shown lines.

@@ -7,7 +7,9 @@
  */
 #include "story/story_data.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace story {
 namespace {
@@ -38,8 +40,47 @@
     return n;
 }
 
-void replaceBreaksIn(Row& row, const std::string& lineBreak) {
-    for (auto& cell : row) cell = replaceBreakMarks(cell, lineBreak);
+// A mark in a text and what goes in for it.
+struct Substitution {
+    std::string_view mark;
+    std::string_view with;
+};
+
+// Writes `text` to the empty `out` with both marks substituted, in one pass from left to right;
+// what goes in is not scanned again. Returns false and leaves `out` alone when `text` holds
+// neither mark, so that the caller can keep the string it has.
+bool substitute(std::string_view text, const Substitution& a, const Substitution& b, std::string& out) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t atA = text.find(a.mark);
+    size_t atB = text.find(b.mark);
+    if (atA == npos && atB == npos) return false;
+    out.reserve(text.size() + a.with.size() + b.with.size());
+    size_t start = 0;
+    while (atA != npos || atB != npos) {
+        // npos is the largest size_t, so a mark that does not occur again never comes first.
+        const size_t at = std::min(atA, atB);
+        const Substitution& hit = atA < atB ? a : b;
+        out.append(text.substr(start, at - start)).append(hit.with);
+        start = at + hit.mark.size();
+        // A position not yet passed is still the next one of its mark.
+        if (atA < start) atA = text.find(a.mark, start);
+        if (atB < start) atB = text.find(b.mark, start);
+    }
+    out.append(text.substr(start));
+    return true;
+}
+
+constexpr std::string_view kBreakMark = "@";
+constexpr std::string_view kWideBreakMark = "\xEF\xBC\xA0";  // "＠"
+
+// A cell without a mark is not touched.
+void replaceBreaksInCell(std::string& cell, std::string_view lineBreak) {
+    std::string out;
+    if (substitute(cell, {kBreakMark, lineBreak}, {kWideBreakMark, lineBreak}, out)) cell = std::move(out);
+}
+
+void replaceBreaksIn(Row& row, std::string_view lineBreak) {
+    for (auto& cell : row) replaceBreaksInCell(cell, lineBreak);
 }
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
@@ -122,54 +163,16 @@
 bool isFollowUpType(const std::string& type) { return type == "t" || type == "ts" || type == "ti"; }
 
 std::string replaceBreakMarks(const std::string& text, const std::string& lineBreak) {
-    static const std::string kWide = "\xEF\xBC\xA0";  // "＠"
-    const auto nextMark = [&text](size_t from) {
-        for (size_t i = from; i < text.size(); ++i)
-            if (text[i] == '@' || text[i] == '\xEF') return i;
-        return std::string::npos;
-    };
-    size_t at = nextMark(0);
-    if (at == std::string::npos) return text;
-    std::string out;
-    out.reserve(text.size() + 8);
-    size_t start = 0;
-    for (; at != std::string::npos; at = nextMark(start)) {
-        out.append(text, start, at - start);
-        if (text[at] == '@') {
-            out += lineBreak;
-            start = at + 1;
-        } else if (text.compare(at, kWide.size(), kWide) == 0) {
-            out += lineBreak;
-            start = at + kWide.size();
-        } else {
-            // Another character that begins with EF, such as the full-width "！" (EF BC 81). Its
-            // first byte is copied and the search resumes behind it; the remaining bytes are
-            // neither "@" nor EF and go out with the next append.
-            out += text[at];
-            start = at + 1;
-        }
-    }
-    out.append(text, start, std::string::npos);
+    std::string out;
+    if (!substitute(text, {kBreakMark, lineBreak}, {kWideBreakMark, lineBreak}, out)) return text;
     return out;
 }
 
 std::string fillNames(const std::string& text, const std::string& family, const std::string& given) {
-    if (text.find("AAAAA") == std::string::npos && text.find("BBBBB") == std::string::npos) return text;
-    std::string out;
-    out.reserve(text.size() + family.size() + given.size());
-    for (size_t i = 0; i < text.size();) {
-        // Inserted names are not scanned again, so a family name containing "BBBBB" would stay as
-        // it is. Six A's in a row give the family name and one "A".
-        if (text.compare(i, 5, "AAAAA") == 0) {
-            out += family;
-            i += 5;
-        } else if (text.compare(i, 5, "BBBBB") == 0) {
-            out += given;
-            i += 5;
-        } else {
-            out += text[i++];
-        }
-    }
+    // Inserted names are not scanned again, so a family name containing "BBBBB" would stay as it
+    // is. Six A's in a row give the family name and one "A".
+    std::string out;
+    if (!substitute(text, {"AAAAA", family}, {"BBBBB", given}, out)) return text;
     return out;
 }
 
@@ -227,22 +230,29 @@
     e.lines.emplace_back();
     const std::string& sep = endingSeparator();
     size_t start = 0;
+    int line = 1;  // the line on which the current piece begins
     for (;;) {
         const size_t at = text.find(sep, start);
         const std::string piece = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        const int first = 1 + countBreaks(std::string_view(text).substr(0, start)) + trimmedFrontBreaks(piece);
-        const Table table = MyUtil::textFieldToArrayArray(piece, "\t", 0, 0);
+        const int first = line + trimmedFrontBreaks(piece);
+        Table table = MyUtil::textFieldToArrayArray(piece, "\t", 0, 0);
         std::vector<std::string> block;
         std::vector<int> lines;
         block.reserve(table.size());
+        lines.reserve(table.size());
         for (size_t i = 0; i < table.size(); ++i) {
-            block.push_back(replaceBreakMarks(cellOf(table[i], 0), "\n\n"));
+            // A row without cells (a line of spaces only) is kept as an empty line.
+            std::string shown = table[i].empty() ? std::string() : std::move(table[i].front());
+            replaceBreaksInCell(shown, "\n\n");
+            block.push_back(std::move(shown));
             lines.push_back(first + static_cast<int>(i));
         }
         // An empty piece still gets its block, so the endings after it keep their numbers.
         e.blocks.push_back(std::move(block));
         e.lines.push_back(std::move(lines));
         if (at == std::string::npos) break;
+        // The separator holds no line break, so those of the piece are all there are to add.
+        line += countBreaks(piece);
         start = at + sep.size();
     }
     return e;
@@ -250,7 +260,7 @@
 
 Table prepareSideTable(const std::string& text, const std::string& lineBreak) {
     Table t = MyUtil::textFieldToArrayArray(text, "\t", 0, 0);
-    // An empty `lineBreak` has to skip the loop, because replaceBreakMarks would then delete the
+    // An empty `lineBreak` has to skip the loop, because replaceBreaksIn would then delete the
     // marks instead of leaving them.
     if (!lineBreak.empty())
         for (auto& row : t) replaceBreaksIn(row, lineBreak);
